What a TypeCode kind is and allows is spread over the file: the order of the shared constants, index arithmetic for the kinds after tk_TypeCode, several lists of kinds, and separate tests for empty structs and zero-length arrays. Nothing checks that these agree, and a `_tc_` constant defined for a kind without a shared object compiles and is silently null. Describe each supported kind in one place that constants, queries and factories all consult, and let the build fail on contradictions there. Every query, factory result, exception and `_tc_` constant must stay as it is today.

The knowledge about kinds currently sits in several forms. The `simple` array holds the shared constants, and `constant` finds them partly by using the kind as an index and partly by adding 1, 2 or 3 to `tk_TypeCode`. Then `has_id`, `has_typed_members` and `has_content` each carry their own list, `has_members` adds `tk_enum` to the list of `has_typed_members`, `can_be_part` has another list, and `length` has one written directly into its `require` call. Finally, `make_typecode` compares the kind with `tk_struct` and `tk_array`.

Each of these pieces is correct today, so this is not a wrong result that I have to fix. The weakness is that their agreement rests on comments. The comment above `constant` says that the first thirteen entries must follow `TCKind` order, and nothing enforces that. If two entries in `simple` were swapped, for example float and double, the code would still compile, and `constant(tk_float)` would return an object whose kind is `tk_double`.

The second trap is in the `_tc_` definitions. They are `constinit` pointers initialised from `constant(kind)`, and `constant` returns null for any kind that it does not know. A definition that asked for `constant(tk_struct)` would be a perfectly valid constant initialiser with the value null. The mistake would surface only when some program used the pointer. `constinit` guarantees when the value is computed, not that it is a useful one.

There is also a hidden dependency between the constants and the queries. A shared constant has no Details, yet `id`, `name`, `member_count` and `content_type` dereference `details_` as soon as `require` lets them through. Only `length` tolerates a null `details_`, because the unbounded string is a constant. So a kind with a constant must not be allowed to answer the dereferencing questions. That holds now only because the lists happen not to overlap.

I want one table, `kinds`, with one row for each kind this file supports. A row is a `KindTraits`: the kind, its shared constant if it has one, the questions it answers, whether it may be a part, and whether it needs members or a non-zero length. Adding a kind without parameters then means adding a row and its `_tc_` definition, and the place to check a kind's behaviour is its row.

For the constants I replace the array with a variable template, `simple<kind>`. Each object is built from its own template argument, so there is no order that could be wrong. `constinit` stays on it, so static constructors elsewhere can still rely on these objects, and the assertion that `TypeCode` is trivially destructible still applies. The helper `constant_kind` fills in both the kind and the address of the matching object, so a row cannot pair one kind with another kind's constant.

I considered keeping the array and asserting its order, which would be a smaller step. It does not work well, because `simple` is a mutable object and reading its elements' kinds is not allowed in a constant expression. I would need a second, parallel list of kinds just to assert against, which is the duplication I want to get rid of. Direct indexing into the new table has a similar drawback: the kinds are not numbered without gaps, so I would need filler rows.

So `traits` searches the table by kind. With 23 rows this is a short linear scan. The old predicates were scans as well, over up to five entries, while `constant` was a direct lookup, so `is_simple` and `simple_typecode` do a little more work than before. I accept that for the simplicity. The `_tc_` pointers pay nothing, since their lookup happens at compile time.

Kinds that are not in the table need care, because `simple_typecode` can probably be called with any number that a peer sends. Today such a kind gets null from `constant`, false from every `has_` predicate, and true from `can_be_part`, which refuses only null, void and exception. The defaults of `KindTraits` reproduce exactly that: no constant, no answers, allowed as a part, no extra requirement. `traits` returns the `unlisted` row for them. Making unknown kinds an error would be a different change, with results that other code would notice.

`require` now takes the kind and a pointer to the `KindTraits` member that stands for the question. It still clears `env` first and still raises `BadKind` when the answer is no. Take `member_type` on an enum: today `has_typed_members(tk_enum)` is false, so the query raises `BadKind`. With the table, the enum row sets `has_id` and `has_members` but not `has_typed_members`, so the same exception is raised, while `member_name` on that enum still gets through.

The limits in `make_typecode` follow the same pattern. For an array with length 0, the present test `kind == tk_array && details->length == 0` returns null. Afterwards the array row has `needs_length`, and the same zero leads to the same null. A sequence with length 0 has no such flag and passes, which is right because 0 means unbounded there. An exception without members also still passes, because only the struct row has `needs_members`.

Three assertions next to the table turn the former comments into rules that the compiler checks. No kind may be listed twice, since `traits` would find only the first row. A kind with a shared constant may not claim an id, members or content, because those queries would dereference a missing Details. And the flags must fit each other: typed members or a need for members imply members, and a need for length implies a length.

For the `_tc_` definitions I use `constant<kind>()`, which refuses to compile when the kind's row has no constant. `_tc_longlong` shows the difference in method: today it goes through `simple[tk_TypeCode + 1]`, and afterwards it gets the address of `simple<tk_longlong>` from its row. The pointer names, types and constant initialisation stay. `make_string_typecode` uses the same function for bound 0, so it returns the same object as `_tc_string`; callers such as the bounded string types in the headers see no change.

A test should pin down the whole matrix rather than a few samples: for each supported kind, which queries answer and which raise `BadKind`. It should also check that every `_tc_` constant without parameters is non-null, reports its own kind and is the object that `simple_typecode` returns. An empty struct and a zero-length array should still give `BAD_TYPECODE`, while an empty exception and an unbounded sequence succeed. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -6,7 +6,9 @@
  * reaches zero. Each factory builds the Details first, checking names and parts as it adds them,
  * and then hands them to make_typecode, which applies the last limits on depth, empty structs and
  * arrays of length zero. Equality compares ids, names and parts recursively; equivalence looks
- * through aliases and lets repository ids decide when both types have one.
+ * through aliases and lets repository ids decide when both types have one. What holds for a whole
+ * kind (its shared constant, the queries it answers, what the factories accept of it) stands in one
+ * table, kinds, which everything else asks by way of traits.
  */
 #include "corba/typecode.h"
 
@@ -20,44 +22,114 @@
 
 // Constant-initialised, so that other static constructors may use them; trivially destroyed, so that
 // destructors may, too.
-constinit TypeCode simple[] = {
-    TypeCode(tk_null),     TypeCode(tk_void),     TypeCode(tk_short),     TypeCode(tk_long),
-    TypeCode(tk_ushort),   TypeCode(tk_ulong),    TypeCode(tk_float),     TypeCode(tk_double),
-    TypeCode(tk_boolean),  TypeCode(tk_char),     TypeCode(tk_octet),     TypeCode(tk_any),
-    TypeCode(tk_TypeCode), TypeCode(tk_longlong), TypeCode(tk_ulonglong), TypeCode(tk_string),
+template <TCKind kind>
+constinit TypeCode simple(kind);
+static_assert(std::is_trivially_destructible_v<TypeCode>);
+
+/// What holds for a whole kind. The defaults are those of a kind that the table does not list: it has
+/// no constant and answers no question, but nothing forbids it as a part.
+struct KindTraits {
+  TCKind kind = tk_null;
+  TypeCode* constant = nullptr;  // the shared TypeCode; null is how is_simple decides
+
+  // Which queries the kind answers; the others raise BadKind.
+  bool has_id = false;             // id, name
+  bool has_members = false;        // member_count, member_name
+  bool has_typed_members = false;  // member_type
+  bool has_length = false;         // length
+  bool has_content = false;        // content_type
+
+  // What may be made of it.
+  bool can_be_part = true;     // as a member or as content
+  bool needs_members = false;  // make_typecode refuses an empty member list
+  bool needs_length = false;   // make_typecode refuses length zero
 };
-static_assert(std::is_trivially_destructible_v<TypeCode>);
-
-// Kinds up to tk_TypeCode index simple directly, which requires the first thirteen entries to
-// follow TCKind order. The three later kinds take the next three places, so tk_longlong gives
-// simple[tk_TypeCode + 1]. Every other kind gives null, and that null is how is_simple decides.
-constexpr TypeCode* constant(TCKind kind) {
-  if (kind <= tk_TypeCode) return &simple[kind];
-  if (kind == tk_longlong) return &simple[tk_TypeCode + 1];
-  if (kind == tk_ulonglong) return &simple[tk_TypeCode + 2];
-  return kind == tk_string ? &simple[tk_TypeCode + 3] : nullptr;
-}
-
-bool one_of(TCKind kind, std::initializer_list<TCKind> kinds) {
-  return std::ranges::find(kinds, kind) != kinds.end();
-}
-
-// These are also the only kinds for which id() and name() do not raise BadKind.
-bool has_id(TCKind kind) { return one_of(kind, {tk_objref, tk_struct, tk_enum, tk_alias, tk_except}); }
-bool has_typed_members(TCKind kind) { return one_of(kind, {tk_struct, tk_except}); }
-// Enumerators are members without a type, so member_name accepts an enum but member_type does not.
-bool has_members(TCKind kind) { return has_typed_members(kind) || kind == tk_enum; }
-bool has_content(TCKind kind) { return one_of(kind, {tk_sequence, tk_array, tk_alias}); }
-
-// env is cleared first, so a successful query leaves no earlier exception behind.
-void require(bool right_kind, Environment& env) {
-  env.clear();
-  if (!right_kind) raise<TypeCode::BadKind>(env);
+
+/// The row of a kind with a shared constant. Kind and constant come from one argument, so that they
+/// cannot disagree.
+template <TCKind kind>
+constexpr KindTraits constant_kind(KindTraits row = {}) {
+  row.kind = kind;
+  row.constant = &simple<kind>;
+  return row;
+}
+
+// In any order, each kind once.
+constexpr KindTraits kinds[] = {
+    constant_kind<tk_null>({.can_be_part = false}),
+    constant_kind<tk_void>({.can_be_part = false}),
+    constant_kind<tk_short>(),
+    constant_kind<tk_long>(),
+    constant_kind<tk_ushort>(),
+    constant_kind<tk_ulong>(),
+    constant_kind<tk_longlong>(),
+    constant_kind<tk_ulonglong>(),
+    constant_kind<tk_float>(),
+    constant_kind<tk_double>(),
+    constant_kind<tk_boolean>(),
+    constant_kind<tk_char>(),
+    constant_kind<tk_octet>(),
+    constant_kind<tk_any>(),
+    constant_kind<tk_TypeCode>(),
+    // The constant is the unbounded string; bounded ones are made with Details.
+    constant_kind<tk_string>({.has_length = true}),
+    {.kind = tk_objref, .has_id = true},
+    {.kind = tk_struct,
+     .has_id = true,
+     .has_members = true,
+     .has_typed_members = true,
+     .needs_members = true},
+    {.kind = tk_except,
+     .has_id = true,
+     .has_members = true,
+     .has_typed_members = true,
+     .can_be_part = false},
+    // Enumerators are members without a type, so member_name accepts an enum but member_type does not.
+    {.kind = tk_enum, .has_id = true, .has_members = true},
+    {.kind = tk_alias, .has_id = true, .has_content = true},
+    {.kind = tk_sequence, .has_length = true, .has_content = true},
+    {.kind = tk_array, .has_length = true, .has_content = true, .needs_length = true},
+};
+constexpr KindTraits unlisted = {};
+
+constexpr const KindTraits& traits(TCKind kind) {
+  const KindTraits* found = std::ranges::find(kinds, kind, &KindTraits::kind);
+  return found == std::end(kinds) ? unlisted : *found;
+}
+
+static_assert(std::ranges::all_of(kinds, [](const KindTraits& row) { return &traits(row.kind) == &row; }),
+              "a kind is listed twice");
+// Constants have no Details, and of the queries only length does without them.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindTraits& row) {
+                                    return !row.constant ||
+                                           (!row.has_id && !row.has_members && !row.has_content);
+                                  }),
+              "a kind with a shared constant answers a query that needs Details");
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindTraits& row) {
+                                    return (row.has_members || (!row.has_typed_members && !row.needs_members)) &&
+                                           (row.has_length || !row.needs_length);
+                                  }),
+              "a kind needs or types what it does not have");
+
+/// The shared constant of a kind that is known here to have one; any other kind does not compile.
+template <TCKind kind>
+constexpr TypeCode* constant() {
+  static_assert(traits(kind).constant != nullptr, "this kind has no shared constant");
+  return traits(kind).constant;
+}
+
+// env is cleared first, so a successful query leaves no earlier exception behind. The question is one
+// of the has_ members of KindTraits.
+void require(TCKind kind, bool KindTraits::*question, Environment& env) {
+  env.clear();
+  if (!(traits(kind).*question)) raise<TypeCode::BadKind>(env);
 }
 
 // add_member and set_content refuse null, void and exception TypeCodes as parts.
 bool can_be_part(const TypeCode* type) {
-  return type && !one_of(type->kind(), {tk_null, tk_void, tk_except});
+  return type && traits(type->kind()).can_be_part;
 }
 
 /// How deep a type with this part is.
@@ -162,16 +234,17 @@
   return true;
 }
 
-bool is_simple(TCKind kind) { return constant(kind) != nullptr; }
-
-TypeCode* simple_typecode(TCKind kind) { return constant(kind); }
+bool is_simple(TCKind kind) { return traits(kind).constant != nullptr; }
+
+TypeCode* simple_typecode(TCKind kind) { return traits(kind).constant; }
 
 TypeCode* make_typecode(TCKind kind, std::unique_ptr<TypeCode::Details> details) {
   // make_typecode refuses a type nested deeper than max_depth, so the factories and decoding share
   // one limit.
   if (!details || details->depth > TypeCode::max_depth) return nullptr;
-  if (kind == tk_struct && details->members.empty()) return nullptr;
-  if (kind == tk_array && details->length == 0) return nullptr;
+  const KindTraits& rules = traits(kind);
+  if (rules.needs_members && details->members.empty()) return nullptr;
+  if (rules.needs_length && details->length == 0) return nullptr;
   // Ownership of the details passes to the TypeCode only after new has succeeded; release()
   // deletes both together.
   auto* made = new TypeCode(kind, details.get());
@@ -182,7 +255,7 @@
 TypeCode* make_string_typecode(ULong bound) {
   // Bound 0 gives the shared constant, so only bounded strings carry Details and a reference
   // count.
-  if (bound == 0) return constant(tk_string);
+  if (bound == 0) return constant<tk_string>();
   auto details = std::make_unique<TypeCode::Details>();
   details->length = bound;
   return make_typecode(tk_string, std::move(details));
@@ -219,38 +292,38 @@
 }
 
 const char* TypeCode::id(Environment& env) const {
-  require(has_id(kind_), env);
+  require(kind_, &KindTraits::has_id, env);
   return details_->id.c_str();
 }
 
 const char* TypeCode::name(Environment& env) const {
-  require(has_id(kind_), env);
+  require(kind_, &KindTraits::has_id, env);
   return details_->name.c_str();
 }
 
 ULong TypeCode::member_count(Environment& env) const {
-  require(has_members(kind_), env);
+  require(kind_, &KindTraits::has_members, env);
   return static_cast<ULong>(details_->members.size());
 }
 
 const char* TypeCode::member_name(ULong index, Environment& env) const {
-  require(has_members(kind_), env);
+  require(kind_, &KindTraits::has_members, env);
   return member(*this, index, env).name.c_str();
 }
 
 TypeCode* TypeCode::member_type(ULong index, Environment& env) const {
-  require(has_typed_members(kind_), env);
+  require(kind_, &KindTraits::has_typed_members, env);
   return _duplicate(member(*this, index, env).type.in());
 }
 
 ULong TypeCode::length(Environment& env) const {
-  require(one_of(kind_, {tk_string, tk_sequence, tk_array}), env);
+  require(kind_, &KindTraits::has_length, env);
   // The unbounded string constant has no Details and reports length 0.
   return details_ ? details_->length : 0;
 }
 
 TypeCode* TypeCode::content_type(Environment& env) const {
-  require(has_content(kind_), env);
+  require(kind_, &KindTraits::has_content, env);
   // Returns a duplicate, which the caller has to release.
   return _duplicate(details_->content.in());
 }
@@ -302,22 +375,22 @@
   return create_list(tk_array, length, element, env);
 }
 
-constinit TypeCode* const _tc_null = constant(tk_null);
-constinit TypeCode* const _tc_void = constant(tk_void);
-constinit TypeCode* const _tc_short = constant(tk_short);
-constinit TypeCode* const _tc_long = constant(tk_long);
-constinit TypeCode* const _tc_ushort = constant(tk_ushort);
-constinit TypeCode* const _tc_ulong = constant(tk_ulong);
-constinit TypeCode* const _tc_longlong = constant(tk_longlong);
-constinit TypeCode* const _tc_ulonglong = constant(tk_ulonglong);
-constinit TypeCode* const _tc_float = constant(tk_float);
-constinit TypeCode* const _tc_double = constant(tk_double);
-constinit TypeCode* const _tc_boolean = constant(tk_boolean);
-constinit TypeCode* const _tc_char = constant(tk_char);
-constinit TypeCode* const _tc_octet = constant(tk_octet);
-constinit TypeCode* const _tc_any = constant(tk_any);
-constinit TypeCode* const _tc_TypeCode = constant(tk_TypeCode);
-constinit TypeCode* const _tc_string = constant(tk_string);
+constinit TypeCode* const _tc_null = constant<tk_null>();
+constinit TypeCode* const _tc_void = constant<tk_void>();
+constinit TypeCode* const _tc_short = constant<tk_short>();
+constinit TypeCode* const _tc_long = constant<tk_long>();
+constinit TypeCode* const _tc_ushort = constant<tk_ushort>();
+constinit TypeCode* const _tc_ulong = constant<tk_ulong>();
+constinit TypeCode* const _tc_longlong = constant<tk_longlong>();
+constinit TypeCode* const _tc_ulonglong = constant<tk_ulonglong>();
+constinit TypeCode* const _tc_float = constant<tk_float>();
+constinit TypeCode* const _tc_double = constant<tk_double>();
+constinit TypeCode* const _tc_boolean = constant<tk_boolean>();
+constinit TypeCode* const _tc_char = constant<tk_char>();
+constinit TypeCode* const _tc_octet = constant<tk_octet>();
+constinit TypeCode* const _tc_any = constant<tk_any>();
+constinit TypeCode* const _tc_TypeCode = constant<tk_TypeCode>();
+constinit TypeCode* const _tc_string = constant<tk_string>();
 // This one is not constant-initialised: the factory builds it during dynamic initialisation, and
 // code that runs earlier sees it null.
 TypeCode* const _tc_Object = TypeCode::create_interface_tc("IDL:omg.org/CORBA/Object:1.0", "Object");
